quillon-inflate can only drive part of the decoder. Benchmarks cannot choose which fast loops run, pull mode always asks for 65536 bytes per read, and nothing tells a differential test where the compressed data ended. Please add three options: `-l portable|bmi2` to choose the loops, exiting with 1 if the processor cannot run them; `-s size` for pull mode with reads of 1 to 16777216 bytes; and `-r` to print, after a successful run, the bytes consumed, the bytes written and the loops in use on standard error. Runs without these options must behave as they do now.

The tool exists so that benchmarks and differential tests can exercise the decompressor from outside the process. Its command line offers the window extent, the choice between push and pull mode, and an input file. Several other choices the decoder offers are fixed inside `main`, so an outside driver cannot vary them. That is the gap I want to close, and I want to close it without changing what the existing invocations do.

The first fixed choice is the loops. The decompressor has a portable set of fast loops and a BMI2 set, and its class has a static `use` that selects the set for decompressors made afterwards and returns false when the processor cannot run it. The tool never calls `use`, so every run takes whatever set the decoder picks. A benchmark on a BMI2 machine therefore cannot measure the portable loops, and a differential test cannot compare the two sets on the same input.

The second fixed choice is the read size. In pull mode the `piece` vector is made with 65536 bytes, and each `read` asks for exactly `piece.size()`. Reads of one byte, of an odd size, or of more than the decoder makes in one refill are never requested. The boundary between delivered bytes and freshly decoded bytes is the interesting part of pull mode, and a single request size exercises it in only one way.

The third is the end of the compressed data. The decompressor is constructed with `false` as its last argument, which is `give_back_bits`, so after `finish` the source may stand up to 3 bytes past the true end. The tool prints no position either. If the decoder consumed one byte too many but produced the right output, a comparison of standard output alone would not notice.

For the loops I add `-l` with the names `portable` and `bmi2`. A small table, `loops_names`, pairs each name with its `fast_loops` value. The parser uses it to turn text into a value, and the report uses it to turn the active value back into text, so the two spellings cannot drift apart. An unknown name goes to `usage()`, like any other bad argument. An environment variable would also work, but the tool is configured entirely by arguments, and a command line that shows its whole setup is easier to reproduce.

The call to `use` has to come before the decompressor is constructed, because it only affects later ones. I put it before the input file is opened, so a refusal leaves no open file behind. When `use` returns false the tool names the requested loops on standard error and exits with 1. Falling back silently to the portable loops would be worse than failing, since a benchmark would then record the wrong set under the BMI2 label. Code 2 stays reserved for a failure of the decoder, and the exit code comment at the top mentions the new case under 1.

For the read size I add `-s`, which also switches pull mode on. A read size means nothing when `copy_to` pushes the bytes, so accepting `-s` and then ignoring it would mislead the caller. Giving `-p` as well is harmless, in either order. With `-p` alone, `piece_size` keeps its initial value of 65536, so the existing pull mode asks for the same amount as before.

Size 0 must be rejected. A `read` with length 0 delivers nothing, and the pull loop treats a result of 0 as the end of the stream, so the tool would write no output at all. `parse_piece_size` accepts 1 to 16777216 and refuses trailing characters. An empty argument converts to 0 and is refused too, and a number too large for `strtol` comes back as the largest `long`, which is above the limit. I leave the parsing of `-e` alone, because an extent outside the decoder's range passes through to the decompressor today and I do not want to change which exit code it ends with.

For the end of the data I add `-r`. It passes true for `give_back_bits`, so after `finish` the source stands on the first byte after the compressed data. Then `source.position()` is the exact number of bytes consumed, and `target.position()` is the number written. I could instead count bytes in `file_input`, but its own `position_` only counts what left the `FILE`, read-ahead included. The public `position()` of the input base class takes pushed-back bytes into account, which is the number a test needs.

I tie `give_back_bits` to the report instead of always passing true. Nothing in the tool looks at the source after `finish` unless a report is wanted, so a plain run keeps the same constructor arguments it has now. The report goes to standard error because standard output carries the decoded bytes and must stay clean. It comes after `finish` and inside the `try` block, so a decoder failure skips it. That matters, because the source position is undefined after a failure and printing it would invite a comparison of meaningless numbers.

Take the input bytes 03 00 41 42. The first two are a final block with the fixed codes that holds nothing but its end-of-block symbol, and the last two are unrelated trailing bytes. Today the tool writes nothing, exits with 0, and gives no hint that two bytes were left over. With `-r -l portable` it still writes nothing to standard output and exits with 0, but standard error now reads `consumed 2 written 0 loops portable`. The driver can see that the decoder stopped in the right place.

Now take 01 02 00 FD FF 68 69, a final stored block that holds the two bytes `hi`. With `-p` today the tool asks for 65536 bytes, gets what is there, and then sees the end. With `-s 1 -r` it asks for one byte at a time, so two reads deliver one byte each and a third returns 0. The output is the same `hi`, and the report gives 7 consumed and 2 written. With `-e 0` the leading extent byte also comes from the source, so it is part of the consumed count.

The report also names the loops, taken from `decompressor::active()` and not from the `-l` argument. Without `-l` this tells a benchmark which set the decoder chose by itself, which is otherwise unknown outside the process. I expect `active()` to return the selected set after a successful `use`, and that is worth checking once with both names. The counts are printed with `PRIu64`, since `size_type` is a `std::uint64_t` and a plain `%lu` would be wrong on Windows; this needs `<cinttypes>`.

A test should run both examples and compare the output and the consumed and written counts, in push mode and with `-s` at 1, at 65536 and at a size above 262144. The output should be identical with `-l portable` and, where the processor allows it, with `-l bmi2`. It should also check that `-s 0`, `-s 12x`, `-s 16777217` and an unknown loops name exit with 1. Finally, a truncated stream with `-r` should exit with 2 and print no `consumed` line.

@@ -2,14 +2,24 @@
 // standard output with the project's decompressor. Benchmarks and
 // differential tests drive the decoder from outside through it.
 //
-//   quillon-inflate [-e extent] [-p] [file]
+//   quillon-inflate [-e extent] [-l loops] [-p] [-s size] [-r] [file]
 //     -e extent  log2 of the window size, 10 to 25, or 0 to read it from
 //                the first byte (default 15)
+//     -l loops   the fast loops to decode with, portable or bmi2 (default:
+//                the ones the decoder chooses itself)
 //     -p         pull mode: read the decoded bytes piecewise instead of
 //                pushing them with copy_to
+//     -s size    pull mode with reads of `size` bytes, 1 to 16777216
+//                (-p alone reads 65536)
+//     -r         after a successful run, report on standard error:
+//                  consumed <bytes> written <bytes> loops <name>
+//                where consumed ends with the last byte of the compressed
+//                data, whatever follows it in the input
 //
-// Exit codes: 0 done, 1 bad usage or unreadable file, 2 the decoder failed
-// (its message on standard error).
+// Exit codes: 0 done, 1 bad usage, unreadable file or loops that the
+// processor cannot run, 2 the decoder failed (its message on standard
+// error).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +85,48 @@
     stream::size_type position_ = 0;
 };
 
+using algorithm::flate::decompressor;
+
+// The fast loops by their names on the command line and in the report.
+struct loops_name {
+    const char* text;
+    decompressor::fast_loops loops;
+};
+constexpr loops_name loops_names[] = {
+    {"portable", decompressor::fast_loops::portable},
+    {"bmi2", decompressor::fast_loops::bmi2},
+};
+
+// The loops called `text`, or null when there are none of that name.
+const loops_name* find_loops(const char* text) {
+    for (const loops_name& known : loops_names)
+        if (std::strcmp(known.text, text) == 0) return &known;
+    return nullptr;
+}
+
+// The largest read of pull mode, well above what one refill decodes.
+constexpr long max_piece_size = 1L << 24;
+
+// Sets `size` from the argument of -s; false when that is not a number from
+// 1 to `max_piece_size`. A read of 0 bytes would look like the end.
+bool parse_piece_size(const char* text, std::uint32_t& size) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_piece_size) return false;
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The line of -r. Standard output belongs to the decoded bytes.
+void report(stream::size_type consumed, stream::size_type written) {
+    const char* loops = "unknown";
+    for (const loops_name& known : loops_names)
+        if (known.loops == decompressor::active()) loops = known.text;
+    std::fprintf(stderr, "consumed %" PRIu64 " written %" PRIu64 " loops %s\n", consumed, written, loops);
+}
+
 int usage() {
-    std::fputs("usage: quillon-inflate [-e extent] [-p] [file]\n", stderr);
+    std::fputs("usage: quillon-inflate [-e extent] [-l loops] [-p] [-s size] [-r] [file]\n", stderr);
     return 1;
 }
 
@@ -84,7 +134,10 @@
 
 int main(int argc, char** argv) {
     int extent = 15;
+    const loops_name* loops = nullptr;  // null: the decoder's own choice
     bool pull = false;
+    std::uint32_t piece_size = 65536;
+    bool wants_report = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
@@ -93,6 +146,14 @@
             if (*end != '\0') return usage();
         } else if (std::strcmp(argv[i], "-p") == 0) {
             pull = true;
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            loops = find_loops(argv[++i]);
+            if (loops == nullptr) return usage();
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!parse_piece_size(argv[++i], piece_size)) return usage();
+            pull = true;
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            wants_report = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (name == nullptr) {
@@ -105,6 +166,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Before the decompressor is made: it keeps the loops it starts with.
+    if (loops != nullptr && !decompressor::use(loops->loops)) {
+        std::fprintf(stderr, "quillon-inflate: this processor cannot run the %s loops\n", loops->text);
+        return 1;
+    }
     std::FILE* in = name ? std::fopen(name, "rb") : stdin;
     if (in == nullptr) {
         std::fprintf(stderr, "quillon-inflate: cannot open %s\n", name);
@@ -115,9 +181,11 @@
     try {
         file_input source(in);
         file_output target(stdout);
-        algorithm::flate::decompressor inflater(source, extent, false);
+        // The report needs the exact end of the compressed data, so the
+        // decoder then gives back the whole bytes of its bit reader too.
+        decompressor inflater(source, extent, wants_report);
         if (pull) {
-            std::vector<std::uint8_t> piece(65536);
+            std::vector<std::uint8_t> piece(piece_size);
             while (std::uint32_t got = inflater.read(piece.data(), static_cast<std::uint32_t>(piece.size())))
                 target.write(piece.data(), got);
             target.flush();
@@ -125,6 +193,7 @@
             inflater.copy_to(target);
         }
         inflater.finish();
+        if (wants_report) report(source.position(), target.position());
     } catch (const un::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", un::display_text(failure).c_str());
